When two batch runs that should leave identical output files disagree, the tests give only a file name or two unequal counts. Make the failure say whether a file is in just one of the runs, and which, or where its contents first differ, so the cause can be found quickly.

Two tests compare the maps `a` and `b` of two runs in the same way: they expect equal sizes, then look up each name of `a` in `b` and compare the bytes. As a verdict this is sound, but it explains little. `b.count(name) && b.at(name) == bytes` folds a missing file and a changed file into one boolean, so both print the same name. A file that is only in `b` is never named, because the loop runs over `a`, and only the size check notices it.

Suppose `a` holds `OutFiles/Summary.csv` and `b` holds that same entry plus `OutFiles/extra.txt`. Today the only failure is that 1 is not equal to 2. With the new comparison the failure says that `OutFiles/extra.txt` is only in the second run. If instead both maps hold one file whose contents are `1 2 3` and `1 2 4`, today's message is the bare name, whereas the new one adds that the contents first differ at byte 4, counted from 0.

I put the comparison into one helper, `expectSameFiles`, since both tests need the same diagnosis and a longer message written twice would drift apart. An `EXPECT_EQ` on the maps or on the contents would be shorter, but it could print whole pictures into the log, so the contents stay inside an `EXPECT_TRUE` and only the offset is reported. The separate size check can go without loosening anything: looking up the names of `b` in `a` and those of `a` in `b` already forces both maps to have the same keys.

A file missing from `b` must be skipped after it is reported, because `b.at(name)` would throw and hide the remaining differences. When one content is a prefix of the other, the scan stops at the shorter length, and that is the reported offset. For a file from which `outputs` has cut run-specific text, the offset refers to the text that remains, so the helper's comment should say so. Runs that agree pass as before, and the checks in both tests stay non-fatal.

@@ -54,6 +54,21 @@
     return files;
 }
 
+/// Expects two results of outputs() to be equal and names each file that is not. Byte positions
+/// count from 0 in the contents as outputs() gives them, without what names the run.
+void expectSameFiles(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
+    for (const auto& entry : b) EXPECT_EQ(a.count(entry.first), 1u) << entry.first << " is only in the second run";
+    for (const auto& [name, bytes] : a) {
+        EXPECT_EQ(b.count(name), 1u) << name << " is only in the first run";
+        if (b.count(name) == 0) continue;
+        const std::string& other = b.at(name);
+        size_t at = 0;
+        while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+        // Not EXPECT_EQ, which would print whole pictures.
+        EXPECT_TRUE(bytes == other) << name << " first differs at byte " << at;
+    }
+}
+
 int lineCount(const std::string& text) {
     int n = 0;
     for (char c : text) n += c == '\n';
@@ -113,13 +128,8 @@
                               "OutFiles/Pores/img_4-distribution.svg", "OutFiles/Pores/_Batch-RUN-distribution.png"}) {
         ASSERT_EQ(a.count(table), 1u) << table;
     }
-    // Equal sizes together with the loop below, which looks up each name of a in b, make the two
-    // maps equal.
-    EXPECT_EQ(a.size(), b.size());
-    for (const auto& [name, bytes] : a) {
-        // The summaries end with the folder, the same for both; everything else too.
-        EXPECT_TRUE(b.count(name) && b.at(name) == bytes) << name;
-    }
+    // The summaries end with the folder, the same for both; everything else too.
+    expectSameFiles(a, b);
     EXPECT_EQ(lineCount(a.at("OutFiles/_AreaFreq%.txt")), count + 1);  // header + images
     EXPECT_EQ(lineCount(a.at("OutFiles/LastRun/LastBatchAreaCum%.txt")), count);
     // Lines stand in list order whatever finished first.
@@ -364,8 +374,7 @@
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
     const auto a = outputs(out("cut"));
     const auto b = outputs(out("whole"));
-    EXPECT_EQ(a.size(), b.size());
-    for (const auto& [name, bytes] : a) EXPECT_TRUE(b.count(name) && b.at(name) == bytes) << name;
+    expectSameFiles(a, b);
 }
 
 }  // namespace
